The two scan tab frame benchmarks should report what a frame costs the main thread. Today their Time column follows the 60-a-second pacing, so it stays near 16.7 ms whether a frame is cheap or close to the 8 ms target. The first-second benchmark also times the opening of the scan tab. Time should be the mean main-thread time per frame in both, with the opening left out. The 95th percentile also reads one frame too high and should be the nearest rank. The benchmark names may end in manual_time instead of real_time; the existing counters keep their names.

The target for these two benchmarks is main-thread time per frame, 8 ms. Both already collect it: they read `HeadlessApp::ThreadSeconds()` around `app->Frame()` and push the difference into `spent`, which `ReportFrames` turns into counters. Both are registered with `UseRealTime()`, though, so the figure Google Benchmark prints as Time is wall time per iteration, which is a different quantity.

The wall time of a frame says almost nothing here. `HeadlessApp::Frame` steps the runtime, then waits and sleeps until the next tick, and ticks are 16667 microseconds apart. As long as the main thread keeps up, each iteration of `BM_ScanTabFrame` lasts one tick. A frame with 4 ms of work gives a Time of about 16.7 ms, and so does one with 7 ms. A regression that nearly doubles the work shows in `main_ms` but leaves Time unchanged, and Time is the column people and comparison tools look at first.

`BM_ScanTabFirstSecond` has a second problem. Its comment promises the first second from the camera's first frame on screen, but the timer is already running when the loop taps Scanner and waits for that frame. Only what follows the sixty frames is paused. If the opening takes 280 ms, Time reads about 1280 ms: the opening plus a second of pacing. Neither part is the cost of the frames.

The natural fix is manual time, with each iteration handing `SetIterationTime` the main-thread seconds it has just measured. For the single-frame benchmark that is one frame's time, so the 4 ms case reports 4 ms and the 7 ms case 7 ms. For the first-second benchmark I pass the total of its sixty frames divided by sixty. An iteration whose frames use 300 ms of main-thread time in total then reports 5 ms, whatever the opening took. I prefer the mean to the sum because it can be held against the same 8 ms, and because every iteration has the same number of frames, so Time agrees with `main_ms` in both benchmarks.

Simply dropping `UseRealTime()` would not be enough, because the library would still print wall time under Time. Taking the sleep out of the loop would make wall time more meaningful, but the app would then run faster than a headless run does, and the camera and network work would fall differently across frames. The pacing is part of the situation being measured, so it stays and only the reported quantity changes.

Manual time does not make the pauses in the first-second benchmark pointless. The library's CPU column still comes from its own timer, and today that includes the opening. I therefore pause before the tap and resume once the camera frame has come. The existing pause after the frames stays where it is. An early return through `SkipWithError` while the timer is paused should be safe, since the way back home already does exactly that.

Both loops measure a frame with the same three statements, and each now also needs the value for the iteration time. A small helper, `MeasureFrame`, runs one frame, stores its seconds in `spent` and returns them. That keeps the counters and Time on the same samples, so they cannot drift apart through one loop being changed and the other forgotten.

While checking these figures I also looked at `p95_main_ms`, which reads `spent[spent.size() * 95 / 100]` after sorting. For 600 frames that is index 570, the 571st smallest value, although 570 values already make up 95 percent. With 20 samples it is index 19, which is simply the worst one. The nearest rank is the rounded-up 95 percent minus one for the zero-based index: `(spent.size() * 95 + 99) / 100 - 1`. That gives 569 for 600 frames and 18 for 20. A single sample gives index 0, and the empty case has already returned, so the subtraction cannot wrap.

One effect is visible outside the code. The library adds the kind of timing to a benchmark's name, so these two will end in `manual_time` where they ended in `real_time`. A filter that spells out the full name, or a saved baseline, will need the new name, and old Time values should not be compared with new ones because they measured something else. The counters `main_ms`, `p95_main_ms` and `worst_main_ms` keep their names and their millisecond unit.

There is no unit test for a benchmark, so the check is a run of both. Time should match `main_ms` up to rounding, and should move when artificial work is added to a frame while the run still keeps its pace. In the first-second benchmark, making the opening slower should leave Time alone unless that work spills into the sixty frames. The percentile can be checked by hand with a list of 20 distinct values, where the result should be the second largest.

@@ -3,8 +3,10 @@
 // - from the tap on the scan tab to the first camera frame on screen (target: 300 ms);
 // - from the photo button to the wine's sheet shown, through the barcode's catalogue look-up (500 ms);
 // - the main thread's time a frame with the camera running in label mode, its frames offered to the
-//   recognition service (8 ms): mean, 95th percentile and worst. The camera's reads, its tracking and the
-//   queries' pictures are made off the main thread; the picture on screen is one texture updated in place.
+//   recognition service (8 ms): mean, 95th percentile and worst. The mean is also the benchmark's own Time:
+//   the frames are paced at 60 a second, so their wall time would only tell the pace. The camera's reads,
+//   its tracking and the queries' pictures are made off the main thread; the picture on screen is one
+//   texture updated in place.
 // And, on the worker that follows a recognised label: starting on the frame sent (the label straightened and
 // trained, then found in it), and following it a frame.
 #include "app/core/Managers/MainManager.h"
@@ -141,12 +143,23 @@
 }
 BENCHMARK(BM_PhotoButtonToSheet)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Runs one frame and gives the main thread's processor time of it, in seconds, added to `spent` as well. The
+// sleep until the next tick takes none of that time, so the pace of the frames does not show in it.
+double MeasureFrame(HeadlessApp& app, std::vector<double>& spent) {
+    const double start = HeadlessApp::ThreadSeconds();
+    app.Frame();
+    spent.push_back(HeadlessApp::ThreadSeconds() - start);
+    return spent.back();
+}
+
 // The main thread's time of the frames measured, in milliseconds: mean, 95th percentile and worst.
 void ReportFrames(benchmark::State& state, std::vector<double> spent) {
     if (spent.empty()) return;
     state.counters["main_ms"] = std::accumulate(spent.begin(), spent.end(), 0.0) * 1e3 / double(spent.size());
     std::sort(spent.begin(), spent.end());
-    state.counters["p95_main_ms"] = spent[spent.size() * 95 / 100] * 1e3;
+    // The nearest rank: the smallest time that at least 95 frames in 100 do not exceed.
+    const std::size_t rank = (spent.size() * 95 + 99) / 100;
+    state.counters["p95_main_ms"] = spent[rank - 1] * 1e3;
     state.counters["worst_main_ms"] = spent.back() * 1e3;
 }
 
@@ -162,18 +175,15 @@
     if (!CameraFrameShown(app->runtime)) return state.SkipWithError("the camera is not running");
     std::vector<double> spent;
     spent.reserve(state.max_iterations);
-    for (auto _ : state) {
-        const double start = HeadlessApp::ThreadSeconds();
-        app->Frame();
-        spent.push_back(HeadlessApp::ThreadSeconds() - start);
-    }
+    for (auto _ : state) state.SetIterationTime(MeasureFrame(*app, spent));
     ReportFrames(state, std::move(spent));
 }
 // Ten seconds of frames at 60 a second.
-BENCHMARK(BM_ScanTabFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTabFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same, over the first second from the camera's first frame on screen, the scan tab opened afresh
-// each time: what the session's start costs the frames that follow it.
+// each time: what the session's start costs the frames that follow it. The time of an iteration is the mean
+// of its frames, to be read against the same target; the opening and the way back home are not in it.
 void BM_ScanTabFirstSecond(benchmark::State& state) {
     BenchSupport::AppBackend backend("zev21-bench-scan");
     std::string error;
@@ -182,14 +192,16 @@
     Engine::Scenes& scenes = app->runtime.GetScenes();
     std::vector<double> spent;
     for (auto _ : state) {
+        // Manual time leaves the library's own timer running for its CPU column: paused for the opening too.
+        state.PauseTiming();
         if (!app->Drive("tap Scanner\n").empty() ||
             !app->FramesUntil([&] { return CameraFrameShown(app->runtime); }))
             return state.SkipWithError("no camera frame came");
-        for (int frame = 0; frame < 60; ++frame) {
-            const double start = HeadlessApp::ThreadSeconds();
-            app->Frame();
-            spent.push_back(HeadlessApp::ThreadSeconds() - start);
-        }
+        state.ResumeTiming();
+        constexpr int frames = 60;
+        double total = 0;
+        for (int frame = 0; frame < frames; ++frame) total += MeasureFrame(*app, spent);
+        state.SetIterationTime(total / frames);
         state.PauseTiming();
         if (!app->Drive("tap Accueil\nwait-for Home\nwait 1\n").empty() ||
             !app->FramesUntil([&] { return !scenes.IsLoaded(Managers::MainManager::ARSCENE_NAME); }))
@@ -198,7 +210,7 @@
     }
     ReportFrames(state, std::move(spent));
 }
-BENCHMARK(BM_ScanTabFirstSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTabFirstSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A bottle's label filmed by a hand that drifts a little: the frames, and the label's corners in the first.
 struct FilmedLabel {
